Two capture tests run the same one-byte dump, and each spells out the command and its exact expected text. If the dump's layout changes, both copies must be corrected by hand. State the command and its output once, leaving what the tests check unchanged.

CaptureWithoutAFileRunsTheLineOfTheDialog and AFileStillOpenAtExitIsClosedComplete both run "Dump 0 1" while capturing, then compare the capture file with the literal "\n\n0000  00    .". The literal depends on the command: the address and the single 00 follow from dumping one byte at 0000. That link is written only in a comment in the first test. The second test repeats both strings with no explanation, so a reader has to work out where the spacing and the dot come from.

I put the two strings side by side in the CaptureTest fixture as kDumpCommand and kDumpOutput, with the description of the row above them. The comment in the dialog test then keeps only the point that belongs to that test: nothing but the dump's own output is captured, and the command that stops the capture adds nothing. A fixture method that runs the dump and asserts on its status would be shorter to call. However, a failing ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed dump. With plain constants, the assertions stay in the test bodies and still end the test there.

The values do not change. For exit.cap, the present lines run "Dump 0 1", destroy the debugger and compare the file with "\n\n0000  00    .". The new lines run kDumpCommand, which is the same text, and compare with kDumpOutput, which holds the same characters. The same is true of c.cap. If someone later wants a two-byte dump, today they must change two commands and two literals. With the constants they change one adjacent pair, and both tests follow.

The constants are static constexpr char arrays, so they convert to the string that Run takes and compare with the string from ReadFile just as the literals do. The order of the steps matters and stays as it is: the exit test still calls debugger.reset() before it reads the file. No new test is needed, because the two existing comparisons already pin down the exact text.

@@ -13,6 +13,11 @@
 // capture() fetches it through d() on each call, so it needs a live debugger.
 class CaptureTest : public MemoryTest {
  protected:
+  // A command whose output the tests capture, and all the text it shows: the row for the one byte
+  // at 0000, which is 00 in the simulation, with the line breaks before it.
+  static constexpr char kDumpCommand[] = "Dump 0 1";
+  static constexpr char kDumpOutput[] = "\n\n0000  00    .";
+
   void SetUp() override { OpenSimulation(); }
   Capture& capture() { return d().capture(); }
 };
@@ -63,20 +68,19 @@
   EXPECT_STREQ(d().CommandBuffer, ("Capture " + Path("c.cap")).c_str());
   EXPECT_TRUE(capture().CaptureActive());
   EXPECT_EQ(capture().CaptureFileName, Path("c.cap"));
-  ASSERT_EQ(Run("Dump 0 1"), err::kOk);
+  ASSERT_EQ(Run(kDumpCommand), err::kOk);
   ASSERT_EQ(Run("Capture"), err::kOk);  // capturing: stops without asking
   EXPECT_FALSE(capture().CaptureActive());
-  // The dump's own output is all that is captured: the row for one byte at 0000, with nothing from
-  // the command that stops it.
-  EXPECT_EQ(ReadFile(Path("c.cap")), "\n\n0000  00    .");
+  // The dump's own output is all that is captured, with nothing from the command that stops it.
+  EXPECT_EQ(ReadFile(Path("c.cap")), kDumpOutput);
 }
 
 TEST_F(CaptureTest, AFileStillOpenAtExitIsClosedComplete) {
   ASSERT_EQ(Run("Capture " + Path("exit.cap")), err::kOk);
-  ASSERT_EQ(Run("Dump 0 1"), err::kOk);
+  ASSERT_EQ(Run(kDumpCommand), err::kOk);
   // Destroying the debugger must close the file, so it is read only afterwards.
   debugger.reset();
-  EXPECT_EQ(ReadFile(Path("exit.cap")), "\n\n0000  00    .");
+  EXPECT_EQ(ReadFile(Path("exit.cap")), kDumpOutput);
 }
 
 TEST_F(CaptureTest, CaptureSpecTakesTheRestOfTheLine) {
